A texture made in an earlier graphics context is useless once a new context replaces it. Its pixels are still on the CPU side, but Apply silently does nothing, so the only way to get the picture back is to build another Texture and replace every reference to the old one. Calling Apply on such a texture while a context is available should bring it back in that context, with its current CPU pixels, its size and its chosen filter. Render target colours and atlas pages should stay as they are, since their CPU copy is not their real content.

Apply begins by comparing generation_ with Graphics::Generation() and returns when they differ. That comparison is right about the id: a number handed out by an earlier context may name nothing, or some unrelated object, in the current one. The trouble is that returning is all Apply does about it. An ordinary texture still holds a full CPU copy in image_, which is everything needed to make the GL object again, yet the caller gets neither a working texture nor a message.

SetFilter has a related trait. It stores the filter in filter_ and raises version_ before it looks at the generation, so a stale texture remembers a filter that never reaches GL. That is harmless as long as stale textures stay dead. If they can come back, the new object has to be made with filter_, otherwise Filter() would say Bilinear while GL samples with GL_NEAREST. Upload currently writes GL_NEAREST for both filters, which is only correct for a fresh texture whose filter_ is still Point.

Apply is the right place for the recovery, because its contract is already that changes to the CPU copy reach the GPU through it. I do not want to recover in ReadBack: that function copies from the GPU to the CPU, and for a stale texture the GPU side has nothing worth copying. I also do not want SetFilter to upload pixels, because a caller changing the sampling has not said that the CPU copy is ready. It is enough that SetFilter records the choice and the next Apply uses it.

Reusing Upload directly does not work. It takes a shared_ptr to the texture and answers null on failure, whereas Apply only has this, and Texture does not derive from enable_shared_from_this. Building a second Texture inside Apply and taking over its id would work, but the temporary's destructor would have to be kept from deleting that id. I prefer to move the GL part of Upload into a local function that takes the size, the filter and the pixels and returns an id. Upload and Apply can then share it, and the parameters are set in one place.

The out-of-memory path needs care in that move. Today Upload stores the id in t first and relies on dropping t to delete it. The shared function has to clean up after itself, so it deletes the id and returns 0 when glGetError() gives GL_OUT_OF_MEMORY. Upload then refuses with the same message text as before, built by a small helper so that Apply can log the same words. A texture that Upload refuses has id_ equal to 0, so there is nothing left for its destructor to delete.

In Apply, a failed attempt must leave the object as it was. I assign id_ and generation_ only after the new id exists. If memory runs out, id_ keeps its old number and generation_ its old value, so the texture still counts as stale and a later Apply can try again. The old id is never passed to glDeleteTextures, because in the current context that number could belong to another texture.

Two kinds of texture must not come back this way. A render target's colour and an atlas page are drawn on the GPU, and keepApart_ marks them. The CPU copy of a page is empty until a ReadBack, and that of a render target may be long out of date. Uploading it would produce a valid object with the wrong picture, which is worse than an obviously stale one. So Apply returns for a stale texture with keepApart_ set, exactly as it returns today.

The first condition changes to !id_ || !Graphics::Available(). A generation mismatch alone does not say whether a new context exists yet, and making an object without one is meaningless. With no context Apply therefore does nothing, and the texture waits for a call made once a context is there. For a texture of the current context the path is the same as today: the size test, then ++version_, then glTexSubImage2D.

The size test stays in front of both paths, since a returning texture should keep the width_ and height_ that its users already rely on. One consequence is visible. Suppose a stale 64 x 64 texture has had its CPU copy replaced by a 32 x 32 image. Today Apply returns silently; afterwards, with a context available, it logs that a 32 x 32 picture cannot replace 64 x 64 pixels, just as for a live texture. The new context may also have a lower size limit, so the stale path runs SizeRefused as well before it makes anything.

Take a 2 x 2 texture with id_ 5 and generation_ 1, set to Bilinear, with one pixel changed through SetPixel, and let Graphics::Generation() now be 2. Under the present lines Apply returns at its first statement: id_ is still 5, generation_ is still 1, and the changed pixel stays on the CPU. Under the new lines GL hands out some id, say 3. The object gets GL_LINEAR for both filters and all four pixels from image_, id_ becomes 3, generation_ becomes 2 and version_ goes up by one.

Raising version_ matters because copies held elsewhere compare against it, and the atlas is the main holder of such copies. It probably re-copies a sheet whose version has moved on, but how it treats its own pages after a context change still has to be checked; that is separate from what Apply promises. Anyone who cached GlId() must read it again after the call, since the number can change.

A test should make a texture, start a new generation, change a pixel, call Apply and then ReadBack, and expect the changed pixel along with its untouched neighbours. A second case should call SetFilter while the texture is stale and query GL_TEXTURE_MIN_FILTER after Apply. A third should confirm that a stale render target colour keeps its old GlId(). For textures of the current context, the filter and the refusal text should be pinned to what they are now.

@@ -3,8 +3,9 @@
  * turn away bad input and then lead to Upload, which makes the GL object and notes the current
  * graphics generation. Later GL work on a texture first compares that generation, because an id
  * from an earlier context may name nothing, or something else, in the new one. Edited pixels reach
- * the GPU through Apply, and ReadBack goes the other way; both raise version_, so a copy held
- * elsewhere can be seen to be stale.
+ * the GPU through Apply, which also makes the GL object anew when the old one went with its
+ * context. ReadBack goes the other way; both raise version_, so a copy held elsewhere can be seen
+ * to be stale.
  */
 #include "engine/Texture.h"
 
@@ -46,28 +47,45 @@
 }
 }  // namespace
 
-std::shared_ptr<Texture> Texture::Upload(std::shared_ptr<Texture> t, const void* pixels,
-                                         std::string* error) {
-    t->generation_ = Graphics::Generation();
-    glGenTextures(1, &t->id_);
-    glBindTexture(GL_TEXTURE_2D, t->id_);
+namespace {
+GLint FilterMode(TextureFilter f) {
+    return f == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+}
+
+std::string NoMemoryFor(int width, int height) {
+    return "out of graphics memory for " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Makes a texture object with its storage in the current context and answers its id, or 0, with
+// nothing left behind, when graphics memory runs out.
+GLuint CreateStorage(int width, int height, TextureFilter filter, const void* pixels) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
     // GL's default minifying filter expects mipmaps; with only level 0 uploaded the texture would
     // be incomplete and not sample its pixels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, FilterMode(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, FilterMode(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // RGBA8 rows take 4 bytes a pixel, so an alignment of 4 adds no padding: a width of 3 is 12
     // bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Null pixels, as CreateOnGpu passes, reserve the storage without filling it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->Width(), t->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels);
-    // Returning null drops t, whose destructor deletes the id made above.
-    if (GLenum e = glGetError(); e == GL_OUT_OF_MEMORY)
-        return Refuse("out of graphics memory for " + std::to_string(t->Width()) + " x " +
-                          std::to_string(t->Height()),
-                      error);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        glDeleteTextures(1, &id);
+        return 0;
+    }
+    return id;
+}
+}  // namespace
+
+std::shared_ptr<Texture> Texture::Upload(std::shared_ptr<Texture> t, const void* pixels,
+                                         std::string* error) {
+    t->id_ = CreateStorage(t->Width(), t->Height(), t->filter_, pixels);
+    if (t->id_ == 0) return Refuse(NoMemoryFor(t->Width(), t->Height()), error);
+    t->generation_ = Graphics::Generation();
     return t;
 }
 
@@ -140,14 +158,34 @@
 }
 
 void Texture::Apply() {
-    if (!id_ || generation_ != Graphics::Generation()) return;
-    // glTexSubImage2D writes into the storage Upload made and cannot resize it.
+    if (!id_ || !Graphics::Available()) return;
+    const bool stale = generation_ != Graphics::Generation();
+    // A render target's colour or an atlas page was drawn on the GPU and went with its context;
+    // the CPU copy is no substitute for it.
+    if (stale && keepApart_) return;
+    // glTexSubImage2D writes into the storage Upload made and cannot resize it. Storage made anew
+    // keeps the old size too, because users of the texture rely on it.
     if (image_.Width() != width_ || image_.Height() != height_) {
         Log::Warn("texture: a " + std::to_string(image_.Width()) + " x " +
                   std::to_string(image_.Height()) + " picture cannot replace " +
                   std::to_string(width_) + " x " + std::to_string(height_) + " pixels");
         return;
     }
+    if (stale) {
+        // The new context may have a lower limit than the one the texture was made in.
+        if (SizeRefused(width_, height_, nullptr)) return;
+        const GLuint id = CreateStorage(width_, height_, filter_, image_.Data());
+        if (id == 0) {
+            // id_ and generation_ stay as they were, so the next Apply tries again.
+            Refuse(NoMemoryFor(width_, height_), nullptr);
+            return;
+        }
+        // The old id is not deleted: in this context it may name another texture.
+        id_ = id;
+        generation_ = Graphics::Generation();
+        ++version_;
+        return;
+    }
     ++version_;
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -156,10 +194,11 @@
 }
 
 void Texture::SetFilter(TextureFilter f) {
+    // Kept for a stale texture too: Apply makes the new object with it.
     filter_ = f;
     ++version_;
     if (!id_ || generation_ != Graphics::Generation()) return;
-    GLint mode = f == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+    const GLint mode = FilterMode(f);
     glBindTexture(GL_TEXTURE_2D, id_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
